The network benchmarks time opens that the calling thread waits for, but a window opens its port through CSerialPort::BeginInit, which leaves a network line pending and reports the result later. We have no figures for that path. Please measure, for the pseudo-terminal, raw and RFC 2217 lines, how long the BeginInit call holds the window's thread and how long it takes until the port is open. Also measure how long closing the window takes while an open is still pending, both when the connection never completes and when the server accepts but stays silent. The poll period benchmark must keep measuring what it does now.

The header comment describes BM_OpenRefused and BM_OpenNoAnswer as opens that fail, against a server that refuses and a host that never completes the connection. Those figures say what a failing open costs in total. They do not say what an operator sitting in front of a window notices, because a window does not wait for the open: it calls BeginInit and goes on serving its event loop.

BeginInit promises three things that deserve numbers. A local port is done at once. A network line comes back as Pending, and its result arrives later as WM_PORT_OPENED through the mailbox. A pending open that is no longer wanted is given up within a tick. If any of these slips, a window freezes, and no figure here would move.

The owner used by the benchmarks is part of the gap. CountingOwner::OnPortMessage looks at WM_PORT_RXCHAR and ignores its other two arguments. If BeginInit were called with this owner today, a WM_PORT_OPENED with wParam 0 would return 0 and leave no trace, and one with wParam 1 would look exactly the same. So the owner has to remember the end of a pending open. I want an empty state as well as success and failure, since "nothing has arrived yet" is what the waiting code asks about. A std::optional<bool> says exactly that: after wParam 1 it holds true, after wParam 0 it holds false, and before either it is empty.

Waiting for that message needs an event loop. BM_PollPeriod already has one inline: it polls NotifyHandle() for the time left until the next 100 ms tick and then calls ServeNotifications(). The new measurements need the same loop with one more way out, namely that the result has come. I prefer to move the loop into a small helper with a deadline and a condition, rather than copy it twice with slight differences.

For BM_PollPeriod the condition is always false, so the loop does what it does now. With next at 100 ms after start and the current time at 40 ms, it still polls for at most 60 ms, serves a notification if there is one, and looks at the clock again. With the current time already past next, it still does not poll at all. The number of polls, the frame and the counters are not touched, so earlier poll period figures remain comparable.

The condition is checked before each poll, and once more when the deadline has passed. The first check matters because a result served in one round should end the wait at once instead of sleeping until the next notification. The last one covers a result that is served just as the time runs out, which would otherwise be counted as missing.

For the successful open I take two times from the same start. The first is taken when BeginInit returns, and it is the time the window's thread is held. The second is taken when the port is open. On the pseudo-terminal BeginInit returns Opened, no WM_PORT_OPENED follows, and the second time is practically the first. On the raw and RFC 2217 lines it returns Pending, and the second time includes the worker's open and configuration plus the delivery through the mailbox. The difference between the two is what BeginInit saves the window compared with Init.

Each iteration gets its own Board, and with it its own ser2net on the network lines. Reusing one server would be quicker, but a new open would then probably race with the server closing the previous connection and its device, and the figure would mix two things. Setting up the Board happens before the clock starts, and the iteration time is set by hand, so the start of the server does not enter the result. The cost is a longer run, which ten iterations per line keep reasonable.

The second measurement gives up an open that is still under way. I destroy the CSerialPort while the open is pending, because that is what closing a window does. Starting another BeginInit would also abandon the first open, but its time would include the start of the second open, so it would be a less clean figure.

There are two places where a pending open can be stuck, and they are worth separating. In one, the connection itself never completes; a listener whose accept queue is already full produces that, the same way BM_OpenNoAnswer does. In the other, the server accepts and then says nothing, so the Telnet negotiation waits. The existing HoldQuietly script does exactly this when it is run by a ScriptedPeer. Both use the rfc2217 scheme, so the only difference between the two cases is where the open waits.

The open needs a moment to get under way before it is given up, otherwise I might only measure the cancelling of a worker that has hardly begun. I serve the mailbox for 50 ms first. The default limit of an open is 3000 ms, so it is still far from giving up on its own at that point. If a result does arrive within those 50 ms, the iteration measures nothing useful, and the benchmark stops with an error instead of reporting a flattering number.

After the port is gone I also check the owner. BeginInit says that the result of an abandoned open is never reported, so an opened value or an error text at that point means the time belongs to something else. The owner is declared before the port in both benchmarks, so it outlives anything the destructor still serves. The address is linked as COM7 in a fresh PortMap for each iteration, because Link creates a symbolic link and cannot do so twice under one name.

For a thread that must stay responsive, the worst case matters as much as the usual one, so I report the median and the maximum of the held time and of the give-up time. The header comment says that every figure is a median, which these maxima contradict. I reword it so that the counter names tell which is which, and I add the two new measurements to the list there.

I do not set a pass limit on any of these times. They depend on the machine, and a benchmark that fails on a slow one is a nuisance. What should be pinned down are the conditions under which a number means something: the line really opened, the abandoned open was really pending, and nothing was reported after it was given up. When one of them does not hold, SkipWithError reports the reason, as it does for the existing benchmarks.

@@ -6,7 +6,12 @@
 //                         the period the board sees, and the CPU this process and ser2net use
 //   BM_OpenRefused        an open that the server refuses
 //   BM_OpenNoAnswer       an open to a host that never completes the connection
-// Every figure is a median over the iterations (counters *_median_*), as the note reports them.
+//   BM_WindowOpen/<line>  CSerialPort::BeginInit, as a window opens its port: how long the call
+//                         holds the window's thread, and how long until the port is open
+//   BM_WindowGiveUp       the window closes while its open is still pending: how long that holds
+//                         the window's thread
+// Counters named *_median_* are medians over the iterations, as the note reports them; those
+// named *_max_* are the worst iteration.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,14 +111,29 @@
 BENCHMARK(BM_RoundTrip)->DenseRange(kPty, kRfc2217)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 struct CountingOwner : relay::CPortOwner {
-  long OnPortMessage(unsigned message, std::uintptr_t, std::uintptr_t) override {
+  long OnPortMessage(unsigned message, std::uintptr_t wParam, std::uintptr_t) override {
     if (message == relay::WM_PORT_RXCHAR) ++bytes;
+    if (message == relay::WM_PORT_OPENED) opened = wParam == 1;
     return 0;
   }
   void ShowPortError(const std::string& text) override { errors.push_back(text); }
   long bytes = 0;
+  std::optional<bool> opened;  // how a pending open ended; empty until WM_PORT_OPENED comes
   std::vector<std::string> errors;
 };
+
+// Serves the port's notifications, as the dialog's event loop does, until done() holds or the
+// deadline passes; returns whether done() held.
+template <class Done>
+bool ServeUntil(relay::CSerialPort& port, Clock::time_point deadline, Done done) {
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    if (done()) return true;
+    pollfd p{port.NotifyHandle(), POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count()));
+    port.ServeNotifications();
+  }
+  return done();
+}
 
 void BM_PollPeriod(benchmark::State& state) {
   Board board(state.range(0));
@@ -137,12 +158,7 @@
     for (int i = 0; i < kPolls; ++i) {
       port.Write(poll_frame.data(), 8);
       next += std::chrono::milliseconds(100);
-      // Serve the notifications until the next tick, as the dialog's event loop does.
-      for (auto now = Clock::now(); now < next; now = Clock::now()) {
-        pollfd p{port.NotifyHandle(), POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count()));
-        port.ServeNotifications();
-      }
+      ServeUntil(port, next, [] { return false; });  // until the next tick, whatever comes
     }
     const double wall_s = std::chrono::duration<double>(Clock::now() - start).count();
     cpu_per_s.push_back((nettest::ProcessCpuMs() - cpu0) / wall_s);
@@ -191,6 +207,80 @@
 }
 BENCHMARK(BM_OpenNoAnswer)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The open as a window makes it: BeginInit, then the event loop until the result is in.
+void BM_WindowOpen(benchmark::State& state) {
+  state.SetLabel(LineName(state.range(0)));
+  std::vector<double> held, times;
+  for (auto _ : state) {
+    // A board and server of its own for every open: none meets a server that is still busy
+    // closing the one before.
+    Board board(state.range(0));
+    if (!board.ok) return state.SkipWithError(board.error.c_str());
+    testsupport::PortMap map;
+    map.Link(7, board.path);
+    CountingOwner owner;
+    relay::CSerialPort port;
+    port.SetTraceSink(nullptr);
+    const auto start = Clock::now();
+    const auto result = port.BeginInit(&owner, 7, 9600, 'N', 8, 1, relay::EV_RXCHAR, 512);
+    const double held_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Only a pending open ends with WM_PORT_OPENED; the pseudo-terminal is open by now.
+    bool opened = result == relay::InitResult::Opened;
+    if (result == relay::InitResult::Pending) {
+      opened = ServeUntil(port, start + std::chrono::seconds(10), [&] { return owner.opened.has_value(); }) &&
+               *owner.opened;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!opened) return state.SkipWithError(("cannot open the line: " + port.LastOpenError()).c_str());
+    state.SetIterationTime(ms / 1000);
+    held.push_back(held_ms);
+    times.push_back(ms);
+  }
+  state.counters["held_median_ms"] = testsupport::Median(held);
+  state.counters["held_max_ms"] = testsupport::Quantile(held, 1.0);
+  state.counters["opened_after_median_ms"] = testsupport::Median(times);
+}
+BENCHMARK(BM_WindowOpen)->DenseRange(kPty, kRfc2217)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The window closes while its open is pending.
+//   BM_WindowGiveUp/0   the connection never completes (a full accept queue)
+//   BM_WindowGiveUp/1   the server accepts and says nothing: the Telnet negotiation waits
+void BM_WindowGiveUp(benchmark::State& state) {
+  const bool accepts = state.range(0) == 1;
+  state.SetLabel(accepts ? "silent server" : "no connection");
+  testsupport::TempDir locks;
+  testsupport::ScopedEnv env("RELAYBOARD_LOCK_DIR", locks.str());
+  nettest::Listener full(true, 0);
+  relay::PortDevice first;
+  if (!first.OpenPath(full.Address("tcp"))) return state.SkipWithError("cannot fill the queue");
+  std::vector<double> times;
+  for (auto _ : state) {
+    testsupport::ScriptedPeer silent(testsupport::peers::HoldQuietly);
+    testsupport::PortMap map;
+    map.Link(7, accepts ? silent.Address("rfc2217") : full.Address("rfc2217"));
+    CountingOwner owner;
+    auto port = std::make_unique<relay::CSerialPort>();
+    port->SetTraceSink(nullptr);
+    if (port->BeginInit(&owner, 7, 9600, 'N', 8, 1, relay::EV_RXCHAR, 512) != relay::InitResult::Pending) {
+      return state.SkipWithError("the open is not pending");
+    }
+    // Time for the open to get as far as it can.
+    const auto give_up_at = Clock::now() + std::chrono::milliseconds(50);
+    if (ServeUntil(*port, give_up_at, [&] { return owner.opened.has_value(); })) {
+      return state.SkipWithError("the open ended before it was given up");
+    }
+    const auto start = Clock::now();
+    port.reset();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (owner.opened || !owner.errors.empty()) return state.SkipWithError("the open was reported after all");
+    state.SetIterationTime(ms / 1000);
+    times.push_back(ms);
+  }
+  state.counters["gives_up_after_median_ms"] = testsupport::Median(times);
+  state.counters["gives_up_after_max_ms"] = testsupport::Quantile(times, 1.0);
+}
+BENCHMARK(BM_WindowGiveUp)->DenseRange(0, 1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Peers that misbehave (tests/support/net_peers.h): what an open costs against them.
 //   BM_OpenTalkative/0   a peer that streams line data and never answers Telnet: the open
 //                        fails at its limit (3 s) however long the peer talks
